In the split-booking editor's table, nothing distinguishes the split bookings that the source entry also holds from those added in the editor. Editing a shared one changes the source entry immediately, while editing an added one does not, so users can alter the source without knowing it. Each cell's tooltip and accessible description should say, in German, which kind of row it is and, where the cell takes edits, how far an edit reaches. The vertical header should describe the row in the same roles. A removed split booking should stop counting as shared once no row holds it.

The table mixes two kinds of rows that behave differently under the same editing gesture. A split booking that the working copy started with is the same object as the source entry's child, so an edit reaches the source at once. One that addChildEntry appends lives only in the copy's own list. The model knows the difference, because setData looks the child up in shared_, but it uses that knowledge only to pick the route for the change and to decide whether to signal it.

On the reading side the distinction is lost. data returns whatever cells_.data gives for the child, the column, the row and the role, and EntryCells receives nothing that tells it which set the child belongs to. The vertical header goes straight to QAbstractTableModel::headerData, which supplies a row number for display and nothing for a tooltip. A user therefore sees two rows that look alike and has no hint that typing into one of them changes the source entry before the editor is confirmed.

The words belong in this model and not in EntryCells. EntryCells also serves the document's entry table, where there is no working copy and no source to speak of. Passing a flag through it would also change its interface for a question that only the split-booking table has. The model already holds shared_, so it can add the sentence to what EntryCells returns.

I use Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The tooltip is what the standard item views show on hover, and the accessible description is Qt's role for describing an item to assistive technology. I considered a different row colour or font, but EntryCells already assigns row colours, and a colour alone does not say what it means. Every other role passes through data unchanged, so display text, edit values, check states and colours stay as EntryCells gives them.

The text has two parts. The first says where the split booking lives: either it is also contained in the Ausgangsbuchung, or it is new and not yet there. The second says what happens to an edit, and it appears only for a cell whose flags include Qt::ItemIsEditable or Qt::ItemIsUserCheckable. Telling the user what an edit does in a cell that cannot be edited would be misleading, so such a cell gets the first sentence alone.

That test for editability is the same one setData uses to reject an edit. I move it into a small helper, takesEdits, and let both places call it, so that the tooltip cannot promise an edit that setData then turns away because of the flags. The lookup in shared_ gets a helper as well, because cells, row headers and setData must all agree on which rows are shared. Neither helper changes what setData accepts or which route it takes.

EntryCells might already supply a tooltip of its own for some cells, and I do not want to lose it. The new sentence therefore goes on a separate line after any text that comes back from cells_.data. If that text is empty, the sentence stands alone, without a leading line break.

For the vertical header, a description of the whole row is more useful than one about a single cell. A shared row says that it is also in the source entry and that removing it takes effect only in this window for now. That matches the class contract, which says that adding and removing change only the copy's own list. A new row needs just the sentence about its origin. Whether the editor shows the vertical header still has to be checked, but the cells carry the important information either way.

Take a working copy that starts with one split booking, to which addChildEntry appends a second. For row 0 and the name column, the tooltip today is whatever EntryCells returns, probably nothing. With the change it reads "Diese Splitbuchung ist auch in der Ausgangsbuchung enthalten." and, if the name cell is editable, a second line "Was hier bearbeitet wird, gilt sofort auch dort." For row 1 the same cell says "Neue Splitbuchung: noch nicht in der Ausgangsbuchung enthalten." followed by "Was hier bearbeitet wird, bleibt vorerst in diesem Fenster."

The vertical header of section 1 shows the same contrast. Asked for Qt::ToolTipRole today, it gives an empty variant from the base class, and afterwards it gives the sentence for a new split booking. Asked for Qt::DisplayRole, it still gives 2, because only the two description roles take the new branch. A section without a split booking, such as -1 or 2 in this example, gets null from splitBookingAt and falls through to the base class as before.

Now that the set decides what users read, it also has to stay accurate. shared_ stores raw pointers, and removeChildEntry leaves the removed child's pointer in it. Normally the source keeps that child alive, so nothing goes wrong. If the source ever lets go of it while the editor is open, a split booking allocated later could get the same address and be described as shared although it is new. Removing the pointer from the set along with the row closes that hole.

The removal needs some care in two respects. I hold the child in a shared_ptr until the function returns, so the pointer I compare and erase refers to a live object. I also erase it only when no other row of the copy still holds the same child, since nothing in the list type rules out a repeated entry, and the remaining row would still be shared. The set is updated before endRemoveRows, so a view that asks for data in response to that notification already sees the final state. The early return for a missing row, an index out of range or a missing copy still gives false.

No extra notification is necessary. A row's origin does not change while the row exists: the constructor fills shared_ once, and later additions do not enter it. Tooltips are also requested when they are shown, so nothing has to be refreshed after an edit. ModalDetailViewController only constructs the model and asks positionOf for column positions, and neither of those changes.

A test should build a copy with one existing child, add another, and compare the tooltip and the accessible description of an editable cell in both rows. It should also check a cell that takes no edits, where the sentence about editing must be absent, and both rows of the vertical header, including the unchanged row number for display. A last case should remove the shared row and confirm that the added one, now in row 0, still describes itself as new. The German texts avoid umlauts, so they do not depend on how a compiler reads the source encoding.

@@ -5,6 +5,9 @@
  * value into a CellEdit value, and applies it. Split bookings present at construction are applied
  * through the change hook when one is set, so the source entry sees the change. Adding and
  * removing rows wraps the SplitBookings calls in the model's begin/end notifications.
+ *
+ * The tooltip and the accessible description of cells and row headers also say whether the source
+ * entry holds the split booking too, because an edit of such a row changes the source at once.
  */
 #include "editors/SplitBookingTableModel.h"
 
@@ -13,7 +16,70 @@
 #include "platform/Diagnostics.h"
 #include "platform/Sound.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace saldo::gui {
+
+namespace {
+
+// True for a split booking that the source entry holds too.
+bool isShared(const std::unordered_set<const Einnahme*>& shared, const Einnahme& child)
+{
+    return shared.count(&child) != 0;
+}
+
+// The roles that describe an item in words: on hover and to assistive technology.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// True when the user can change the cell, by an editor or by its check box.
+bool takesEdits(Qt::ItemFlags flags)
+{
+    return static_cast<bool>(flags & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+}
+
+// The second text on a line of its own after the first; alone when the first is empty.
+QString joinedLines(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Where the split booking of a row lives.
+QString originNote(bool shared)
+{
+    if (shared)
+        return QStringLiteral("Diese Splitbuchung ist auch in der Ausgangsbuchung enthalten.");
+    return QStringLiteral("Neue Splitbuchung: noch nicht in der Ausgangsbuchung enthalten.");
+}
+
+// A cell's description: the origin and, where the cell takes edits, how far an edit reaches.
+QString cellNote(bool shared, bool editable)
+{
+    if (!editable)
+        return originNote(shared);
+    if (shared)
+        return joinedLines(originNote(shared), QStringLiteral("Was hier bearbeitet wird, gilt sofort auch dort."));
+    return joinedLines(
+        originNote(shared), QStringLiteral("Was hier bearbeitet wird, bleibt vorerst in diesem Fenster."));
+}
+
+// A row header's description: the origin and, for a shared split booking, that removing the row,
+// unlike editing it, leaves the source entry alone.
+QString rowNote(bool shared)
+{
+    if (!shared)
+        return originNote(shared);
+    return joinedLines(
+        originNote(shared), QStringLiteral("Das Entfernen der Zeile wirkt vorerst nur in diesem Fenster."));
+}
+
+} // namespace
 
 // Example: with the split-booking column at index S, positions below S map to themselves, and
 // position S shows column S+1.
@@ -69,12 +135,23 @@
     const EinnahmePtr child = index.isValid() ? splitBookingAt(index.row()) : nullptr;
     if (!child || index.column() >= kColumnCount)
         return QVariant();
-    return cells_.data(*child, columnAt(index.column()), index.row(), role);
+    const auto column = columnAt(index.column());
+    const QVariant cell = cells_.data(*child, column, index.row(), role);
+    if (!isDescriptionRole(role))
+        return cell;
+    // A description the cell has of its own comes first; the note on the split booking follows it.
+    return joinedLines(cell.toString(), cellNote(isShared(shared_, *child), takesEdits(cells_.flags(column))));
 }
 
 QVariant SplitBookingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and positions outside the twelve columns fall back to the base class.
+    // A row header describes its split booking; a section without one is left to the base class.
+    if (orientation == Qt::Vertical && isDescriptionRole(role)) {
+        if (const EinnahmePtr child = splitBookingAt(section))
+            return rowNote(isShared(shared_, *child));
+    }
+    // Everything else about vertical headers, and positions outside the twelve columns, falls back
+    // to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return EntryCells::headerData(columnAt(section), role);
@@ -96,7 +173,7 @@
     if (!child || index.column() >= kColumnCount)
         return false;
     const auto column = columnAt(index.column());
-    if (role != EntryCells::editRole(column) || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+    if (role != EntryCells::editRole(column) || !takesEdits(flags(index)))
         return false;
     const auto edit = EntryCells::cellValue(column, value);
     if (!edit)
@@ -114,7 +191,7 @@
     // direct call, runs it.
     const auto apply
         = [&](Einnahme& entry) { outcome = CellEdit::apply(entry, column, *edit, CellEdit::Table::SplitBookings); };
-    const bool shared = shared_.count(child.get()) != 0;
+    const bool shared = isShared(shared_, *child);
     if (shared && changeShared_)
         changeShared_(*child, apply);
     else
@@ -147,10 +224,17 @@
 bool SplitBookingTableModel::removeChildEntry(std::optional<int> row)
 {
     // A missing row or one out of range removes nothing; splitBookingAt does the range check.
-    if (!copy_ || !row || !splitBookingAt(*row))
+    // The pointer keeps the child alive until its address has left the shared set.
+    const EinnahmePtr removed = row ? splitBookingAt(*row) : nullptr;
+    if (!removed)
         return false;
     beginRemoveRows(QModelIndex(), *row, *row);
     SplitBookings::removeChildEntry(*copy_, static_cast<std::size_t>(*row));
+    // Forgotten as shared once no row holds it, so that a split booking created later at the same
+    // address is not taken for one of the source's.
+    const EinnahmeList& remaining = copy_->childTransactions();
+    if (std::find(remaining.begin(), remaining.end(), removed) == remaining.end())
+        shared_.erase(removed.get());
     endRemoveRows();
     return true;
 }
